When the solver's budget runs out, the board is remembered as Unknown, and that verdict sticks even after the game learns better. A player can leave such a board by matching a pair, see the next board shown as Clearable, undo, and get Unknown again, although that pair proves the first board clearable as well. The same happens to a given-up board that lies along a way found later. Returning to such a board should show Clearable with the right number of adds, within the usual add limit and without starting another search.

The remembered verdicts treat all states alike. `Remember` starts with `if (Recall(key)) return;`, so whatever is stored first for a key stays until the entry is dropped. That is right for Clearable and NotClearable, because both are proofs. Unknown only says that a search gave up, yet it blocks a later proof just as firmly. `Update` then finds the entry through `Recall(_askedKey)` and takes the branch that does no search, so the old answer comes back.

Take a board A that is stored as Unknown with 0 adds. The player matches a pair and reaches board B, whose search ends as Clearable with 2 adds. After an undo, the present lines recall A and report Unknown, although matching that pair and then following B's way clears A with 2 adds. With the new lines, the same undo looks one move ahead from A, finds B among the remembered verdicts, stores A as Clearable with 2 and reports that. No job is submitted in either case.

Two things have to change. First, `Remember` must let a proof replace Unknown while the first proof for a key still stands. That alone covers a given-up board that lies along a way found later, since every position on such a way is remembered as Clearable. Second, the recall branch has to look for the proof one move ahead, because B's way starts at B and says nothing about A by itself. `AddsOverOneMove` does this by trying every legal pair, and add numbers when `CanAdd()` allows it, each on its own copy of the board.

The adds need care. A pair costs none, so A takes over B's count. Add numbers costs one, so if B is reached by an add and needs 2 adds, A needs 3. If B needs 3, A would need 4, which is above `kMaxAdds`. The indicator's promise is a way within that limit, so such a board stays Unknown. When several moves lead to boards known to be clearable, the smallest total wins, since the count shown should be the best one known.

I considered asking the solver again whenever Unknown is recalled. The comment beside the Unknown case already argues against it: the same search would as a rule give up again, and the player would watch Thinking for nothing. Another option is to link each board to the one before it and pass a proof backwards when a result arrives. That needs extra stored state, and it would miss a clearable neighbour that was reached by another route. Looking ahead at recall time needs only the verdicts already kept.

The look-ahead runs on the frame thread, so I limit it to boards recalled as Unknown. It also sits under the check for a changed board, so it runs once per change and not every frame. Its cost is one board copy, one key and one lookup per legal move, which is probably small next to a frame but is worth measuring on a very long board. Boards with no remembered verdict go straight to a search as before, so the number of searches started does not change for them.

Replacing the entry in place matters for two reasons. The `known` pointer stays valid across the call to `Remember`, because the deque neither grows nor shrinks, so the rest of the branch can go on using it. The stored proof also carries further back: if A leads to B, B leads to C, and only C is proven, undoing to B upgrades B, and undoing again to A then finds B. A change that is no legal solver move, such as undoing a prop, may find no such neighbour, and then Unknown stays.

A test can use a runner that answers Unknown for the first board and Cleared for the second. After the undo it should expect Clearable with the second board's adds and an unchanged `SearchesStarted()`. A second case should reach the next board by add numbers and check that the count goes up by one, and that Unknown remains when the total would pass `kMaxAdds`. A third should undo to a given-up board with no clearable neighbour and still see Unknown.

@@ -16,6 +16,30 @@
 #include "play/LevelManager.h"
 
 namespace tenfold {
+
+namespace {
+
+// The fewest adds that clear the board by way of one move onto a board known to be clearable;
+// empty when no move leads to one within maxAdds. addsOf gives the adds of a board known to be
+// clearable and an empty optional for any other.
+template <class AddsOf>
+std::optional<int> AddsOverOneMove(const SolverBoard& board, int maxAdds, const AddsOf& addsOf) {
+  std::vector<SolverMove> moves;
+  board.LegalPairs(moves);
+  if (board.CanAdd()) moves.push_back(SolverMove{true, -1, -1});
+  std::optional<int> best;
+  for (const SolverMove& m : moves) {
+    SolverBoard next = board;
+    next.Apply(m);
+    const std::optional<int> ahead = addsOf(next);
+    if (!ahead) continue;
+    const int adds = *ahead + (m.add ? 1 : 0);
+    if (adds <= maxAdds && (!best || adds < *best)) best = adds;
+  }
+  return best;
+}
+
+}  // namespace
 
 const char* ToString(EClearableState state) {
   switch (state) {
@@ -101,6 +125,17 @@
     }
     _askedKey = KeyOf(*board);
     if (const Known* known = Recall(_askedKey)) {
+      if (known->state == EClearableState::Unknown) {
+        // A board one move on may have been proven clearable since, which proves this one too.
+        const auto addsOf = [this](const SolverBoard& next) -> std::optional<int> {
+          const Known* ahead = Recall(KeyOf(next));
+          if (!ahead || ahead->state != EClearableState::Clearable) return std::nullopt;
+          return ahead->adds;
+        };
+        const std::optional<int> adds = AddsOverOneMove(*board, kMaxAdds, addsOf);
+        // The entry is replaced in place, so known stays valid and holds the proof from here on.
+        if (adds) Remember(_askedKey, EClearableState::Clearable, *adds);
+      }
       // Seen before (an undo, or a step along a found way): no search.
       if (_runner) _runner->Cancel();
       // Outdates any job still out: if job 7 was running, the number becomes 8 and a late result 7
@@ -131,7 +166,8 @@
       SetState(EClearableState::NotClearable);
       break;
     case SolverVerdict::Unknown:
-      // Remembered too: the same search, asked again, would as a rule give up again.
+      // Remembered too: the same search, asked again, would as a rule give up again. A proof met
+      // later replaces it.
       Remember(_askedKey, EClearableState::Unknown, 0);
       SetState(EClearableState::Unknown);
       break;
@@ -151,10 +187,18 @@
   return nullptr;
 }
 
-// The first verdict for a key stands. With 256 entries the oldest is dropped; Recall doesn't renew
-// an entry's age.
+// The first proof for a key stands. Unknown is no proof, so a later Clearable or NotClearable
+// replaces it, in place and without renewing the entry's age. With 256 entries the oldest is
+// dropped; Recall doesn't renew an entry's age either.
 void ClearableManager::Remember(const std::string& key, EClearableState state, int adds) {
-  if (Recall(key)) return;
+  for (Known& k : _known) {
+    if (k.key != key) continue;
+    if (k.state == EClearableState::Unknown) {
+      k.state = state;
+      k.adds = adds;
+    }
+    return;
+  }
   if (_known.size() >= kRemembered) _known.pop_front();
   _known.push_back({key, state, adds});
 }
